The kernel benchmarks only time reads where the host array is exactly one chunk in size. Also show how reading tiles of separate 8-bit and 16-bit samples performs when each lands in its place in an array with image-length columns, since widely spaced columns can cost more.

The comment at the top describes the host side as moving to the next chunk-sized slot on every call, so each chunk is unpacked into an array of exactly its own shape. With a 256 x 256 tile of 8-bit samples, for example, neighbouring output columns start 256 bytes apart. A tile placed directly into an image array has a different layout. In full mode the image is 8192 rows long, so the same columns start 8192 bytes apart. That spacing is a multiple of the page size, touches many more pages and makes columns compete for the same cache sets, and no compact row can show that cost.

unpack_kernels.h already declares strided_element_unpacker for writing into part of a larger array, so I time that kernel directly. The simplest approach would reuse one fixed destination, or only the top tile of each group of columns, but then most of the region would never be touched and the output could stay in a cache. Instead, placed_rows walks down a band of tile-wide columns and then takes the next band. In the 256 x 256 example, the second call starts 256 bytes after the first, and after 32 calls the walk moves to a new 2 MiB band. For 16-bit samples the column spacing and the band size both double.

Slots can hand out these bands from the shared region, which avoids allocating another image-sized buffer. Its comment and the one at the top need a short addition, because a slot is no longer always one chunk in size. A band must fit in the region and a tile must not be longer than a column, so the function aborts if either condition fails. I still have to check that the quick mode's tile is no longer than its image. If the tile length does not divide the image length, the leftover rows at the bottom of a band are skipped.

The floor remains a memcpy of the tile's bytes, so the ratio can be compared with the compact rows. The benchmark names need their own prefix, because each registers a name only once and a clash would silently show another benchmark's time. I set no target, since I have no basis for a bound yet. The table gains two read rows, one for each sample width. A check should confirm that both appear in quick and full mode, and that the walk returns to the top of a band after the last whole tile.

@@ -3,6 +3,7 @@
 // is; the host side moves on to the next chunk-sized slot of a region as
 // large as the image (at most 64 MiB) with every call, as the arrays of a
 // whole-image read or write do, so that in full mode it is not in a cache.
+// The "in place" rows fill a tile's part of image-long columns there instead.
 
 #include "bench/bench.h"
 #include "imagedata/pack_kernels.h"
@@ -42,7 +43,8 @@
 constexpr std::size_t kRegionLimit = std::size_t{64} << 20;
 
 /// The host side's region, shared by every benchmark (they run one at a
-/// time): each call takes the next slot of one chunk's size.
+/// time): each call takes the next slot, of one chunk's size or of a band of
+/// whole image columns.
 class Slots {
  public:
   Slots(std::size_t slotBytes, std::size_t imageBytes)
@@ -127,6 +129,28 @@
            memcpy_floor(bytes, image, false), target);
 }
 
+/// Reads of separate samples into a tile's place in an array with columns as
+/// long as the image's: down one band of columns, then on to the next band.
+void placed_rows(const char* section, std::size_t size, const Geometry& g) {
+  const std::size_t bytes = g.width * g.length * size;
+  const std::size_t stride = mode().size;
+  const std::size_t band = stride * g.width * size;
+  if (g.length > stride || band > kRegionLimit) std::abort();
+  auto chunk = std::make_shared<Buffer>(bytes);
+  auto bands = std::make_shared<Slots>(band, image_bytes(size));
+  const ChunkShape shape{g.width, g.length, 1, g.length, g.width};
+  const StridedElementUnpacker unpack = strided_element_unpacker(size);
+  add_row(section, std::string("read ") + type_name(size) + " in place, " + geometry_text(g),
+          each(std::string("kernel/read/placed/") + type_name(size) + "/" + g.name,
+               [=, at = std::size_t{0}, host = static_cast<unsigned char*>(nullptr)]() mutable {
+                 if (at == 0) host = bands->next();
+                 unpack(chunk->data(), chunk->size(), shape, host + at * g.length * size, {stride, stride * stride});
+                 at = (at + 1) % (stride / g.length);
+                 benchmark::ClobberMemory();
+               }),
+          memcpy_floor(bytes, image_bytes(size), true));
+}
+
 /// 1-bit samples: the floor is a memcpy of the logical array's bytes.
 void bit_rows(const char* section, Isa isa, const Geometry& g, double target) {
   const std::size_t logical = g.width * g.length;
@@ -194,6 +218,7 @@
         element_rows(section, best, size, samples, g, size == 1 ? 3 : 2);
   for (const Geometry& g : {strip, tile}) bit_rows(section, best, g, 3);
   ycbcr_rows(section, strip);
+  for (std::size_t size : {1, 2}) placed_rows(section, size, tile);
   // Libtiff's default strip for a wide RGB image is a single row.
   element_rows(section, best, 1, 3, {"strip", m.size, 1}, 3);
   // The baseline build, where the processor offers more.
